resolveMiddleOrder counts a repeated middle stage name as if it were another stage. A list such as agc, agc, comp, desser therefore yields an order that runs the AGC twice and leaves the expander out, while normaliseChainOrder drops the repeat from the same list. Make resolveMiddleOrder take each middle stage once, at its first mention, and return the default order when the list names fewer than four different ones. Lists without repeats must resolve as they do today, and normaliseChainOrder must keep its results. The audio thread runs this order, so it must not duplicate or lose a stage.

resolveMiddleOrder walks the names, looks each one up in kMiddleStages and writes the index into the next slot of the four-entry order. It stops when four slots are filled. The only thing it checks about a name is whether it is a middle stage. It never asks whether that stage is already in the order, so found counts mentions rather than stages. The final test, found == order.size(), is meant to recognise a complete order, but four mentions do not guarantee four different stages.

Take the list agc, agc, comp, desser. The stages are indexed 0 for AGC, 1 for expander, 2 for de-esser and 3 for compressor, so the present code returns 0, 0, 3, 2. That order passes the completeness test even though it contains the AGC twice and the expander not at all. A second case is comp, comp, agc, desser, expander. This list does name all four stages, but the loop breaks after the fourth mention and returns 3, 3, 0, 2, so the expander at the end is never read.

normaliseChainOrder already has the right rule. It pushes a name only if it is a middle stage and not yet in its own list, so the first mention fixes the place. The two functions therefore disagree on what a repeat means. ProcessingChain passes an already normalised list to resolveMiddleOrder, so the running chain probably does not hit this on that path. Still, the function is public, takes any list of names, and should not depend on its caller having removed the repeats.

The smallest repair would be a duplicate check inside the loop of resolveMiddleOrder. I prefer to state the rule once, because two separate copies of it could come to differ. A small helper, appendMiddle, takes an order, the count of entries filled so far and a name. It ignores a name that is not a middle stage, ignores a stage already among the filled entries, and otherwise appends the index. isMiddleName has no purpose after that, since the helper's lookup answers the same question.

Sharing the helper means normaliseChainOrder collects indices in a MiddleOrder instead of string views in a vector. Its two passes stay: first the given names, then kMiddleStages in standard order to fill in what is missing. After the second pass all four entries are set, so translating each index back through kMiddleStages is safe. For agc, agc, comp, desser the middle part is still agc, comp, desser, expander. I do not want resolveMiddleOrder to borrow a vector of names instead, because it is noexcept and currently allocates nothing.

The early break in resolveMiddleOrder also protects the array bound, so I have to be sure that dropping it is safe. Only four distinct indices exist. Once all four are in the order, any further middle name is found among them and nothing is written, so the count cannot pass four. The check for repeats thus takes over the role of the break. The cost is that the rest of a long list is still read, which does not matter for lists of stage names.

With the new rule, agc, agc, comp, desser has three different stages, so resolveMiddleOrder returns the default 0, 1, 2, 3. One could argue for completing the list to 0, 3, 2, 1, as normaliseChainOrder would. However, the existing rule is that too few names discard the whole list, and a list with a repeat in place of a stage is exactly that. The second example has all four stages and now gives 3, 0, 2, 1, which follows the first mentions.

A test should pin both of these results, plus a list that repeats a single name four times, which must give the default. The list desser, comp, agc, expander, agc must keep resolving to 2, 3, 0, 1, since its repeat comes after all four stages have been taken. It is also worth checking that normaliseChainOrder places the stages of a list with repeats as before, because its loops change form although its results should not.

@@ -12,8 +12,15 @@
 namespace vantorell::hushwarden {
 namespace {
 
-bool isMiddleName(std::string_view name) {
-    return std::find(kMiddleStages.begin(), kMiddleStages.end(), name) != kMiddleStages.end();
+// Appends the middle stage called `name` to the `count` entries already in `order`. Names that are
+// not middle stages and repeats are dropped, so the first mention fixes a stage's place.
+void appendMiddle(MiddleOrder& order, std::size_t& count, std::string_view name) noexcept {
+    const auto it = std::find(kMiddleStages.begin(), kMiddleStages.end(), name);
+    if (it == kMiddleStages.end()) return;
+    const auto index = static_cast<std::uint8_t>(it - kMiddleStages.begin());
+    std::uint8_t* const end = order.data() + count;
+    // There are only four indices, so dropping repeats also keeps the write inside the array.
+    if (std::find(order.data(), end, index) == end) order[count++] = index;
 }
 
 }  // namespace
@@ -70,26 +77,16 @@
 }
 
 std::vector<std::string> normaliseChainOrder(const std::vector<std::string>& names) {
-    std::vector<std::string_view> middle;
-    middle.reserve(kMiddleStages.size());
-    for (const std::string& name : names) {
-        // Names that are not middle stages and repeats are dropped, so the first mention fixes a
-        // stage's place.
-        if (isMiddleName(name) && std::find(middle.begin(), middle.end(), name) == middle.end()) {
-            middle.push_back(*std::find(kMiddleStages.begin(), kMiddleStages.end(), name));
-        }
-    }
+    MiddleOrder middle{};
+    std::size_t count = 0;
+    for (const std::string& name : names) appendMiddle(middle, count, name);
     // Stages left out follow in their standard order: a list naming only the third gives third,
     // first, second, then the rest.
-    for (std::string_view name : kMiddleStages) {
-        if (std::find(middle.begin(), middle.end(), name) == middle.end()) {
-            middle.push_back(name);
-        }
-    }
+    for (std::string_view name : kMiddleStages) appendMiddle(middle, count, name);
     std::vector<std::string> order;
     order.reserve(kHeadStages.size() + kMiddleStages.size() + kTailStages.size());
     for (std::string_view name : kHeadStages) order.emplace_back(name);
-    for (std::string_view name : middle) order.emplace_back(name);
+    for (std::uint8_t index : middle) order.emplace_back(kMiddleStages[index]);
     for (std::string_view name : kTailStages) order.emplace_back(name);
     return order;
 }
@@ -97,18 +94,9 @@
 MiddleOrder resolveMiddleOrder(const std::vector<std::string>& names) noexcept {
     MiddleOrder order{};
     std::size_t found = 0;
-    for (const std::string& name : names) {
-        const auto it = std::find(kMiddleStages.begin(), kMiddleStages.end(), name);
-        if (it == kMiddleStages.end()) {
-            continue;
-        }
-        order[found++] = static_cast<std::uint8_t>(it - kMiddleStages.begin());
-        // Stopping here also keeps the next write inside the array.
-        if (found == order.size()) {
-            break;  // at most four are taken
-        }
-    }
-    // Too few names discard the whole list, whereas normaliseChainOrder would complete it.
+    for (const std::string& name : names) appendMiddle(order, found, name);
+    // Too few different stages discard the whole list, whereas normaliseChainOrder would
+    // complete it.
     return found == order.size() ? order : kDefaultMiddleOrder;
 }
 
